The window test for automatic entries accepts the rule dialog and answers yes when it deletes the template. It should also check that cancelling the rule dialog leaves a new template without a rule, and that declining the deletion keeps the template, because a slip there would damage a user's book.

The test checks that the complete button is disabled while no rule is set, fills in the start date of 1 January 2024, and then goes on to choose a rule. Deletion is similar: the scripted prompts start with Mr::Yes to removing the template. Neither place shows what happens when the user backs out. If the editor took the default rule after a cancelled dialog, or the page ignored a refusal, these steps would still pass.

I want to cover both refusals inside the existing run, because the needed state is already there: an editor without a rule, and a template with an amount of 85000 whose March entry is on the 25th. A separate slot would have to repeat the creation just to reach the deletion question. For the rule dialog I call reject(), which QDialog provides, so the test does not depend on the object name of a cancel button. The call has to come from a zero-delay timer, since the click on ChangeEventTypeButton blocks in the dialog's own event loop. The interface of TfrmAutoFillEdit says that its rule dialog yields none when cancelled, so the label should still ask for a rule and the complete button should stay disabled.

For the deletion, I clear the prompts and queue a single Mr::No. With that answer, the recorded texts should hold only 自動記入「家賃」を削除してもよろしいですか？, the template count and the grid's row count should both be 1, and refreshed should stay at 2. The March entry should still read day 25 with 85000 * kYen. Today only the answer Mr::Yes is exercised at this point, so a page that deleted regardless of the answer would go unnoticed; with Mr::No queued, the count would be 0 and the comparison would fail.

Order matters in both places. The cancelled dialog has to come before a rule is chosen, otherwise the label would already show one. The refusal has to come before the real deletion, which clears the prompts again and therefore starts from an empty script.

@@ -100,6 +100,16 @@
             QVERIFY(!editor->CompleteButton()->isEnabled()); // no rule yet
             editor->SpecifyFromDate()->setChecked(true);
             editor->FromDate()->setDate(QDate(2024, 1, 1));
+
+            // Cancelling the rule dialog leaves the editor without a rule.
+            QTimer::singleShot(0, [] {
+                auto* rules = qobject_cast<TFrmSelectEventType*>(QApplication::activeModalWidget());
+                QVERIFY(rules);
+                rules->reject();
+            });
+            editor->ChangeEventTypeButton()->click();
+            QCOMPARE(editor->EventTypeLabel()->text(), QStringLiteral("[変更...]ボタンをクリックして指定 →"));
+            QVERIFY(!editor->CompleteButton()->isEnabled());
 
             // Queued the same way, one level deeper, so it runs once the change button below has
             // opened the rule dialog modally.
@@ -206,6 +216,18 @@
         QCOMPARE(page.Grid()->item(0, 2)->text(), QStringLiteral("支出 85,000"));
         QCOMPARE(refreshed, 2);
 
+        // Answering no to the first question keeps the template and its entries.
+        data.prompts.clear();
+        data.prompts.AnswerDialog(Mr::No);
+        page.SelectRow(0);
+        page.DeleteTemplate();
+        QCOMPARE(data.prompts.texts(),
+            (std::vector<std::string> {"自動記入「家賃」を削除してもよろしいですか？"}));
+        QCOMPARE(book.AutoFills().Count(), 1);
+        QCOMPARE(page.Grid()->rowCount(), 1);
+        QCOMPARE(refreshed, 2);
+        QCOMPARE(EntriesOf(book, {2024, 3}, id), (Rows {{25, 85000 * kYen, "家賃(2024年3月分)"}}));
+
         // Delete it with its entries.
         data.prompts.clear();
         // Yes to removing the template, to removing its past entries, and to the second
